When `parse_json` refuses a document because it is not valid UTF-8, the error says only "invalid UTF-8". A syntax fault, by contrast, comes with its line and column. Someone who has saved a hand-edited file in the wrong encoding is left to search the whole text for a single bad byte, which most editors do not make easy to spot.

Please have this error also say where the first bad sequence starts, in the same "at line … column …" form and with the same way of counting. Which documents are accepted and the wording of syntax faults should stay as they are.

`parse_json` checks the whole text with `valid_utf8` before it constructs a `Parser`. When that check fails, it returns `fail("invalid UTF-8")`, a fixed message. The code that works out a line and column is inside `Parser::error`, which walks from `begin_` to `p_`, and at that point no parser exists yet. So the one fault a user is least able to see in an editor is also one reported without a place.

`valid_utf8` answers with a plain `bool`, so the offset has to come from somewhere else. `next_char`, from the same header, is enough: it is documented to decode an invalid byte as U+FFFD and to advance by one byte when it does so. The catch is that a document may legitimately contain the character U+FFFD, which decodes to the same value. The two cases differ in how far the index moves, because the real character takes three bytes and a bad byte takes one. The search therefore has to test both the value and the step.

I considered letting `Parser` check the encoding as it reads, which would give it `p_` for free. That would change which fault is reported when a text has both a syntax error and a bad byte, and it would touch the fast path for plain string bytes. Keeping the check up front leaves that order alone. `next_char` then runs only once the text has already been refused, so a valid document pays nothing for the extra walk.

The counting itself should exist once. I move it out of `Parser::error` into a free function, `fault_at`, which takes the text, a byte offset and the message. `Parser::error` passes `p_ - begin_` as the offset and still stores the result in `error_` and returns false. The old loop stopped at whichever of `p_` and `end_` came first, and `text.substr(0, at)` clamps in the same way, so syntax faults keep their wording and numbers. Columns go on counting bytes, not characters, and I say so in the comment because it matters more once the text around a fault is not ASCII.

Take a text whose first line is `{` and whose second line is two spaces, `"a": "` and then the byte 0xFF. Today the answer is "invalid UTF-8". The byte is preceded by eight bytes on its line, so the new answer is "invalid UTF-8 at line 2 column 9". For a text that starts with `["`, then a genuine U+FFFD, then a lone 0xE2 before the closing quote, the walk passes the three-byte character and stops at 0xE2, giving line 1 column 6. A test of the value alone would have wrongly stopped at column 3.

A sequence cut short at the end of the text is reported at its first byte, since that is where `next_char` fails to decode it. If `next_char` and `valid_utf8` ever disagreed about a sequence, the loop would run out and the error would point at the end of the text; it would still be a refusal and would not read past the end. I expect the two to agree, but their handling of encoded surrogates and overlong forms still has to be checked. The byte-order mark message needs no position, because that check looks only at the start of the text.

The visible difference for callers is the longer message. The old words remain as its beginning, so a prefix match still holds, but an exact comparison with "invalid UTF-8" would not. Errors are shown through a translation step in this program, so I should check whether the bare phrase is a translation key there. The result is still an `Error` with a single message and no kind.

Tests should pin down a bad byte on the first line, one after a line feed, one after a genuine U+FFFD, and a sequence truncated at the end of the text. Each should compare the full message, since the position is the point of the change. One syntax fault on a later line should also be compared in full, to show that moving the counting has not shifted it.

@@ -52,6 +52,21 @@
 
 inline bool plain_string_byte(char c) {
     return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The error `what` at the byte offset `at` of `text`. Line and column help a user find the fault
+// in a hand-edited file; both count from 1, columns in bytes.
+Error fault_at(std::string_view text, std::size_t at, std::string_view what) {
+    std::size_t line = 1, col = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            col = 1;
+        } else {
+            ++col;
+        }
+    }
+    return Error(fmt::format("{} at line {} column {}", what, line, col));
 }
 
 // The double nearest a decimal can lie exactly halfway between two floats when the decimal
@@ -107,17 +122,8 @@
   private:
     // Records the fault at the current position and answers false, for `return error(...)`.
     bool error(std::string_view what) {
-        // Line and column help a user find the fault in a hand-edited file.
-        std::size_t line = 1, col = 1;
-        for (const char* q = begin_; q < p_ && q < end_; ++q) {
-            if (*q == '\n') {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
-        }
-        error_ = Error(fmt::format("{} at line {} column {}", what, line, col));
+        error_ = fault_at({begin_, static_cast<std::size_t>(end_ - begin_)},
+                          static_cast<std::size_t>(p_ - begin_), what);
         return false;
     }
 
@@ -417,6 +423,19 @@
     std::vector<Json> elements_;
 };
 
+// The error for a text that is not valid UTF-8, placed where its first bad sequence starts.
+Error invalid_utf8_error(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = at;
+        // A bad byte decodes as U+FFFD in a step of one byte; the character U+FFFD itself, which
+        // a text may hold, takes three.
+        if (next_char(text, next) == 0xFFFD && next - at == 1) break;
+        at = next;
+    }
+    return fault_at(text, at, "invalid UTF-8");
+}
+
 // Formats decimal digits `d` with value 0.d × 10^exp10 the way the records expect: plain
 // notation for moderate exponents, "1e-7" style otherwise, always with a fraction in plain form.
 std::string pretty_decimal(bool negative, std::string_view digits, int kk, int max_int_digits) {
@@ -543,7 +562,7 @@
 
 Result<Json> parse_json(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) return fail("a byte-order mark is not allowed");
-    if (!valid_utf8(text)) return fail("invalid UTF-8");
+    if (!valid_utf8(text)) return std::unexpected(invalid_utf8_error(text));
     return Parser(text).document();
 }
 
